Let a drive's host path start with `~`. The path in a drive mapping follows the drive letter inside one argument, so the shell normally does not expand the tilde, and today the drive map takes `~/disks/a.img` as a path relative to the start directory. The drive then points at a place that usually does not exist. A leading `~` should mean the user's own home directory, and `~name` that user's home directory. If no home directory is known, the path should stay relative as now. A relative path that really begins with a directory called `~` can still be given as `./~`.

`drives_map` passes the host path it receives straight to `absolute_host_path`. That function returns a path unchanged if it is empty or starts with `/`, and treats anything else as relative to `start_directory`. A tilde gets no special treatment, so `~/disks/a.img` counts as an ordinary relative path whose first component is a directory named `~`.

That would matter little if the shell always replaced the tilde first, but here it normally cannot. Both the option parser and the catalogue command call `drives_map(letter - 'A', value.substr(3))`, so the path sits behind three other characters in the same argument. Shells expand a tilde at the start of a word, not in the middle of one. The user types something that works in most other commands and gets a drive with nothing behind it.

Take `drives_map(0, "~/disks/a.img")` with the start directory `/` and `HOME` set to `/home/u`. Under the present lines `absolute_host_path` returns `/~/disks/a.img`. With any other start directory, that directory is presumably put in front in the same way. With the expansion in place, the path becomes `/home/u/disks/a.img` before `absolute_host_path` sees it. It then starts with `/`, so `absolute_host_path` returns it as it is, whatever the start directory.

I do the expansion in `drives_map` and not in the two callers. They would otherwise need the same code twice, and a mapping made from anywhere else would behave differently. I also keep it out of `absolute_host_path`, which has one clear job: joining a relative path to the start directory. A separate `expand_home` that runs first leaves that function untouched, and each of the two steps can be understood without the other.

For the user's own home I read `HOME` first, because that is what the shell does, and people who override `HOME` expect programs to follow it. If `HOME` is unset, empty or not an absolute path, `home_directory` asks the password database through `getpwuid`. For `~name` it goes directly to `getpwnam`. An entry whose directory is not absolute is no use either, because the result would again be taken as relative to the start directory, so that case counts as no home directory known.

When no home directory is known, `expand_home` returns the path unchanged and it remains relative, as it is today. This matters for more than errors. A file such as `~old.img` in the start directory is a plausible name, and `old.img` is very unlikely to be a user. Returning -1 there would break a mapping that works now, and the catalogue command appears to ignore the result of `drives_map` anyway, so a failure would probably go unnoticed.

One kind of input does change its meaning on purpose: a relative path whose first component is exactly `~`, or `~` followed by the name of a real user. Such a path now leads to the home directory. Writing `./~/a.img` avoids this, because the expansion looks only at the first character, which is then a dot. I considered checking whether the literal path exists and preferring it, but then the same argument could mean different things depending on the contents of the start directory, which is harder to explain than the shell's own rule.

Slashes need a little care. `home_directory` strips trailing slashes from the home directory but keeps a lone `/`. If the home directory is `/`, appending `/disks` to it would give `//disks`, so `expand_home` returns only the rest of the path in that case. A bare `~` gives the home directory itself. With `HOME` set to `/home/u/`, the input `~/` first becomes `/home/u/`, and the existing loop in `drives_map` then removes the last slash, which leaves `/home/u`.

The rest of `drives_map` can stay as it is. The check for a bad letter or an empty `host_path` still runs before any expansion, and the code after the assignment still clears the current directory and marks the drive as mapped. The stored path is still an absolute host path, as the header describes it, provided the start directory is absolute. What I still have to check is whether a caller tests the path for existence before calling `drives_map`, since such a test would see the tilde unexpanded. The image changer's own path lists probably do not pass through here, so I make no claim about them.

A test should set `HOME` to a temporary directory, map a drive to `~/x` and compare `drives_source(drive)->path` with the expected absolute path. It should also cover a bare `~`, a `HOME` with a trailing slash, and `HOME` set to `/`. Two more cases should pin down what must not change: `./~/x` stays below the start directory, and so does a `~` name that belongs to no user.

@@ -6,16 +6,22 @@
 // current directory per drive and one current drive; both live here, as
 // lists of upper-case DOS names, so that dos_get_cwd returns what DOS
 // would ("CAT\DISKS") whatever case the host names have.
+//
+// The host path of a drive may start with "~" or "~user".  The shell leaves
+// the tilde alone in a --drive value, where the path follows the letter, so
+// it is replaced here when the drive is mapped.
 #include "platform/drives.h"
 
 #include "platform/changer.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -44,6 +50,41 @@
   return t;
 }
 
+// The home directory of a user, or of whoever runs the program when the
+// name is empty: HOME first, as in the shell, then the password database
+// when HOME is unset or not an absolute path.  It has no trailing '/'
+// unless it is the root; "" when no home directory is known.
+std::string home_directory(const std::string& user) {
+  std::string home;
+  if (user.empty()) {
+    const char* value = std::getenv("HOME");
+    if (value) home = value;
+  }
+  if (home.empty() || home[0] != '/') {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    home = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (home.empty() || home[0] != '/') return "";
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Replaces a leading "~" or "~user" with that home directory.  A path whose
+// home directory is not known is returned as it is, so that a file called
+// "~OLD.IMG" is still found in the start directory; "./~" names a host
+// file or directory that is really called "~".
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string home = home_directory(path.substr(1, end - 1));
+  if (home.empty()) return path;
+  const std::string rest = path.substr(end);
+  if (rest.empty()) return home;
+  if (home == "/") return rest;
+  return home + rest;
+}
+
 std::string absolute_host_path(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   const std::string& base = table().start_directory;
@@ -57,7 +98,8 @@
   if (drive < 0 || drive >= 26 || host_path.empty()) return -1;
   drive_table& t = table();
   drive_source& d = t.drives[drive];
-  d.path = absolute_host_path(host_path);
+  // The tilde goes first: an expanded path is absolute already.
+  d.path = absolute_host_path(expand_home(host_path));
   while (d.path.size() > 1 && d.path.back() == '/') d.path.pop_back();
   d.cwd.clear();
   d.mapped = true;
